The form reader tests do not reliably check that ReadFormField ends its text and stays inside the buffer. If the terminator were missing, the table test would itself read past its array. The large-buffer check would still pass, because that buffer starts out full of zeros. A write beyond the given size is not checked anywhere. We want a missing terminator or a write just past the end to show as an ordinary test failure in the table cases and the cutting cases. The sizes around kPostValueMax should be covered too, since the two limits meet there.

ReadFormField promises two things about its output buffer: the text always ends with a NUL, and at most size - 1 and at most kPostValueMax characters are kept. The tests mean to check both promises, but the way they prepare and read their buffers undermines them. The weakness is in the tests, and I have no sign that the reader itself is wrong.

The table test fills a 64-byte array with 'z' and then calls EXPECT_STREQ on it. Its comment says that this proves the reader ends the text itself. If the reader left the array untouched for the body "a", however, all 64 bytes would be 'z' and printing the mismatch would run on past the array. That is undefined behaviour in the test, so the result might be a confusing message or a crash instead of a clear failure. The idea of the filler is right, but the terminator has to be looked for within known bounds before anything treats the bytes as a C string.

The cutting test has the opposite problem in its large case. The string big starts as 2000 zero bytes, so std::strlen finds a NUL whether or not the reader wrote one. Suppose a reader stored 1000 'x' characters and forgot the terminator: the length would still come out as kPostValueMax and the check would pass. The array small is not initialised at all, so a missing terminator there has no defined outcome. Neither case, nor the one-byte case, would notice a byte written just beyond the given size.

I want one helper, ReadGuarded, that does the preparation for all these calls. It allocates the requested size plus a 16-byte guard area, fills everything with 'z', and passes only the requested size to the reader. It then searches for the first NUL with std::string::find, which is bounded by the string, and expects the position to be below size. It also expects every guard byte to be 'z' still. The text before the terminator goes back to the caller as a std::string, so the comparisons never depend on a C string being well formed.

I considered setting the last byte of each array to NUL before the call. That would keep the comparison within the array, but it would also hide a missing terminator when the text fills the buffer up to that last byte. Repeating a memchr check at each call would work, but it would spread the same few lines over every case and still leave writes past the end unchecked. With the helper, the checks that the table and the cutting cases already make stay in place, and the large case becomes stricter because it compares the whole text and not just its length.

Two inputs show the difference. With a size of 8 and the body of 5000 'x' characters, a correct reader gives seven 'x' characters both before and after the change. If a faulty reader stored eight characters and put the NUL at index 8, the helper would find the terminator at 8, which is not below 8, and would also see a changed guard byte. With a size of 2000 and no terminator written, the find call returns npos, so the expectation fails where the present check passes. In that failing case the helper cuts the returned text at size, so the message stays bounded.

The sizes next to kPostValueMax deserve their own checks, because the two limits meet there. A buffer of kPostValueMax + 1 bytes has exactly enough room for the longest value and its terminator, so all kPostValueMax characters are expected. A buffer of kPostValueMax bytes must give one character fewer. Both expectations follow directly from the header's description of the reader.

The helper needs std::min and takes std::string_view parameters, so the includes change to match. The <cstring> include can go, because the memset and strlen calls disappear with the old buffers. The comment about the filler has to move to the helper, where the filling now happens. The guard only catches writes within 16 bytes of the end, and only bytes other than 'z', which is enough for an off-by-one at the terminator.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,22 @@
   uint32_t occurrence;
   const char* value;
 };
+
+// Calls ReadFormField with a buffer of size bytes and gives the text before the terminator. The
+// buffer and a guard area behind it are filled with 'z' first, so a terminator can only come from
+// the reader, and a write past size shows in the guard area.
+bool ReadGuarded(std::string_view text, std::string_view name, uint32_t occurrence, size_t size,
+                 std::string* value) {
+  constexpr size_t kGuard = 16;
+  std::string buffer(size + kGuard, 'z');
+  bool found = ReadFormField(text, name, occurrence, buffer.data(), size);
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer for " << name;
+  EXPECT_EQ(buffer.find_first_not_of('z', size), std::string::npos)
+      << "write past the buffer for " << name;
+  *value = buffer.substr(0, std::min(end, size));
+  return found;
+}
 
 // The table fixes the details of decoding. Names match whole and without regard to case, "+"
 // becomes a space, and an unfinished escape stays as it is, so "x+y%41%4a%4" gives "x yAJ%4".
@@ -44,31 +61,31 @@
       {"a=1", "a", 0, ""},
   };
   for (const FieldCase& c : cases) {
-    char value[64];
-    // Filled without a terminator, so the comparison also proves that the reader ends the text
-    // itself when nothing was found.
-    std::memset(value, 'z', sizeof value);
-    bool found = ReadFormField(c.body, c.name, c.occurrence, value, sizeof value);
-    EXPECT_STREQ(value, c.value) << c.body << " " << c.name;
+    std::string value;
+    bool found = ReadGuarded(c.body, c.name, c.occurrence, 64, &value);
+    EXPECT_EQ(value, c.value) << c.body << " " << c.name;
     EXPECT_EQ(found, c.value[0] != '\0') << c.body;
   }
 }
 
 TEST(MmscForms, ValuesAreCutToTheBufferAndTheLimit) {
   std::string body = "a=" + std::string(5000, 'x');
+  std::string value;
   // Room for seven characters and the terminator.
-  char small[8];
-  EXPECT_TRUE(ReadFormField(body, "a", 1, small, sizeof small));
-  EXPECT_EQ(std::string(small), std::string(7, 'x'));
+  EXPECT_TRUE(ReadGuarded(body, "a", 1, 8, &value));
+  EXPECT_EQ(value, std::string(7, 'x'));
   // Larger than kPostValueMax, so here the limit cuts the value and not the buffer.
-  std::string big(2000, '\0');
-  EXPECT_TRUE(ReadFormField(body, "a", 1, big.data(), big.size()));
-  EXPECT_EQ(std::strlen(big.c_str()), kPostValueMax);
+  EXPECT_TRUE(ReadGuarded(body, "a", 1, 2000, &value));
+  EXPECT_EQ(value, std::string(kPostValueMax, 'x'));
+  // Just enough room for the longest value and the terminator, then one byte less.
+  EXPECT_TRUE(ReadGuarded(body, "a", 1, kPostValueMax + 1, &value));
+  EXPECT_EQ(value, std::string(kPostValueMax, 'x'));
+  EXPECT_TRUE(ReadGuarded(body, "a", 1, kPostValueMax, &value));
+  EXPECT_EQ(value, std::string(kPostValueMax - 1, 'x'));
   // Only the terminator fits, so the value is empty and the result is false, as for a missing
   // field.
-  char one[1];
-  EXPECT_FALSE(ReadFormField(body, "a", 1, one, sizeof one));
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_FALSE(ReadGuarded(body, "a", 1, 1, &value));
+  EXPECT_EQ(value, "");
 }
 
 // The origin decides when there is one, and the referer is used only without it. Host and port are
